The level item test covers one arrangement: a single receiver on the item's direct parent, and an item that gets its index once. TestLevelItem promises more. A click goes to every receiver on the item's own object and on each ancestor, and the index is shown in the direct child "Text". Please cover several receivers on the way up, receivers beside and below the item, an item moved to another list, and an item initialised a second time. Without these cases, a click that stops early or reaches the wrong listener goes unnoticed.

The existing level item test builds List, Item and Text, puts one Receiver on List, clicks once before Init and once after Init(7), and expects the receiver to hold -1 and then 7. That proves that a click leaves the item and arrives one level up. It proves little about the rule for who else receives it.

The documented behaviour of TestLevelItem is wider. ClickItem sends the index to every component that receives the message, on the item's own object and on each ancestor, and it does nothing when there is none. Init writes the index into the UI text of the direct child "Text" and keeps it. No class of the game implements ClickLevelCallbackReceiver, so these tests are the main place where that rule can be held down at all.

With only one receiver in the tree, several wrong implementations pass. One that stops at the first receiver found still gives {-1, 7}. So does one that looks only at the direct parent, and so does one that broadcasts to every receiver in the scene. The current assertion cannot separate any of these from the intended walk.

The first new case therefore needs several receivers on one path. I use Panel, List, Row and Item, with one receiver on Panel, two on List, none on Row and one on the item itself. After one click with index 4, each of the four receivers must hold exactly {4}. A walk that ends at the first receiver would leave List and Panel empty, and a lookup that takes one component per object would leave alsoOnList empty. The empty Row catches a walk that gives up when a level has no listener.

I compare each receiver's whole vector rather than checking that it contains the index. If a click arrived twice at the same receiver, its vector would be {4, 4} and the comparison would fail. I do not assert the order in which the four receivers hear the click, because the documented rule says who receives it and does not spell out a sequence between components of one object.

The second case covers the other side of the rule: who must not hear a click. Two items with indexes 1 and 2 share a list. The second item carries a receiver, and a child under the first item carries another. After the first click, the receiver on the second item must still be empty. After the second click it must hold {2}, the receiver below the first item must still be empty, and the list must hold {1, 2}.

Clicking the second item as well matters here. If I only checked that its receiver stays empty, the check would also pass with a receiver that could never be reached. Seeing {2} arrive later shows that the receiver works and that the first click really passed it by.

The third case moves an item between two lists. An item with index 5 is clicked under one list, given the other list as its parent with SetParent, and clicked again. Each list must end with {5}. If the item remembered its listeners from the first click, the old list would hold {5, 5} and the new one would be empty. TestLevelItem keeps only its index as a field, so it probably walks the parents at each click, and this case fixes that behaviour.

The fourth case is about Init. Today it is called once, with 7, on an item whose only descendant is the label. I give an item index 3 and then call Init(12), and expect index() to be 12, the label to read "12", and a click to deliver 12 and nothing else. An implementation that appended to the label would show "312" and fail.

The same case guards the words "direct child". I add a Badge child that has its own child named "Text", holding "new", and move Badge to the front of the item's children. A depth-first search for any Text component would then meet the badge's text first and overwrite it. The correct behaviour leaves "new" in place and changes the item's own label.

These cases need an item with a label several times, so I put its construction into the fixture. The helper creates the label before it calls Init, because what Init does on an item without a "Text" child is not something I want these tests to depend on. A second small helper reads the label back through Transform::Find with the plain name, which resolves to a direct child. The existing test keeps its own construction, since it has to click before Init and the helper always calls Init.

The existing test can also say more at little cost. I check index() as -1 before Init and as 7 afterwards, so that a wrong delivered value can be told apart from a wrong stored value. The final click on the "Loose" object currently checks only that nothing goes wrong. I add that the receiver on List still holds two entries, which catches a broadcast. The earlier expectation of -1 and 7 stays as it is.

I considered a separate fixture for level items, because these cases do not need the menu templates. Moving the existing test there would change its name for anyone who filters on it, and the scene it uses is already available in MenusTest, so I stay with the present fixture. I also considered giving Receiver a shared log to record the sequence of deliveries, but its own got vector is enough for everything the rule promises.

The remaining changes follow from this. Receiver no longer stands only for a level list, so its comment has to say that it can be anything around an item that listens. The opening comment speaks of one separate test and one receiver higher in the tree, and both become too narrow. The fixture helper takes a std::int32_t, so I include cstdint directly. Nothing here needs a frame to run, because the existing test already reads the delivered indexes straight after ClickItem.

@@ -2,11 +2,12 @@
  * Drives the shipped menu screens through their button handlers and checks the resulting stack and
  * animator states. The fixture builds a small scene with a canvas, then creates the UI manager
  * that builds menu screens from templates on request. Handlers push and pop contexts on the shared
- * stack, and the test reads each screen's animator afterwards. A separate test covers level items,
- * which report clicks to a receiver higher in the object tree.
+ * stack, and the test reads each screen's animator afterwards. Separate tests cover level items,
+ * which show their index and report clicks to the receivers on their own object and above it.
  */
 #include "ui/framework/MainMenuView.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,20 @@
             ->GetSingleUI(type)
             .GetComponent<engine::ScreenAnimator>()
             ->state();
+    }
+
+    // A level item under `parent` that has already been given `index`. The label is created before
+    // Init, which writes to it.
+    TestLevelItem& LabelledItem(engine::GameObject& parent, std::int32_t index) {
+        engine::GameObject& item = scene.CreateObject("Item", &parent.transform());
+        scene.CreateObject("Text", &item.transform()).AddComponent<engine::Text>();
+        auto* entry = item.AddComponent<TestLevelItem>();
+        entry->Init(index);
+        return *entry;
+    }
+    // What the item shows in its direct child "Text", which must exist.
+    const std::string& LabelOf(const TestLevelItem& entry) {
+        return entry.transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text;
     }
 
     // Declaration order matters: the loader holds the registry, the templates need resources and
@@ -121,13 +136,32 @@
     EXPECT_EQ(contexts.ScreenNames(), std::vector<std::string>{"MainMenuView"});
 }
 
-// Stands in for a level list: a component that also implements the callback interface and keeps
-// the indexes in order of arrival.
+// Stands in for a level list, or for anything else around an item that listens: a component that
+// also implements the callback interface and keeps the indexes in order of arrival.
 class Receiver : public engine::Component, public ClickLevelCallbackReceiver {
 public:
     std::vector<int> got;
     void ClickLevelCallback(std::int32_t index) override { got.push_back(index); }
 };
+
+TEST_F(MenusTest, ALevelItemShowsAndSendsTheIndexOfItsLastInit) {
+    engine::GameObject& list = scene.CreateObject("List");
+    auto* receiver = list.AddComponent<Receiver>();
+    TestLevelItem& entry = LabelledItem(list, 3);
+    EXPECT_EQ(LabelOf(entry), "3");
+    // Another "Text" further down is not the item's label. Its branch goes first, where a
+    // depth-first search would meet it before the label.
+    engine::GameObject& badge = scene.CreateObject("Badge", &entry.transform());
+    auto* badgeText = scene.CreateObject("Text", &badge.transform()).AddComponent<engine::Text>();
+    badgeText->text = "new";
+    badge.transform().SetSiblingIndex(0);
+    entry.Init(12);
+    EXPECT_EQ(entry.index(), 12);
+    EXPECT_EQ(LabelOf(entry), "12");
+    EXPECT_EQ(badgeText->text, "new");
+    entry.ClickItem();
+    EXPECT_EQ(receiver->got, std::vector<int>{12});
+}
 
 TEST_F(MenusTest, ALevelItemSendsItsIndexUpTheTree) {
     engine::GameObject& list = scene.CreateObject("List");
@@ -139,13 +173,63 @@
     auto* label = scene.CreateObject("Text", &item.transform()).AddComponent<engine::Text>();
     // Clicking before Init sends the starting index -1, so the receiver ends up with -1 and then
     // 7.
+    EXPECT_EQ(entry->index(), -1);
     entry->ClickItem();
     entry->Init(7);
+    EXPECT_EQ(entry->index(), 7);
     entry->ClickItem();
     EXPECT_EQ(receiver->got, (std::vector<int>{-1, 7}));
     EXPECT_EQ(label->text, "7");
-    // Nobody listening is no error.
+    // Nobody listening is no error, and the receiver elsewhere in the scene hears nothing of it.
     scene.CreateObject("Loose").AddComponent<TestLevelItem>()->ClickItem();
+    EXPECT_EQ(receiver->got.size(), 2u);
+}
+
+TEST_F(MenusTest, ALevelItemClickReachesEveryReceiverOnTheWayUp) {
+    engine::GameObject& panel = scene.CreateObject("Panel");
+    engine::GameObject& list = scene.CreateObject("List", &panel.transform());
+    // The row has no receiver, which must not end the walk.
+    engine::GameObject& row = scene.CreateObject("Row", &list.transform());
+    TestLevelItem& entry = LabelledItem(row, 4);
+    auto* onItem = entry.gameObject().AddComponent<Receiver>();
+    auto* onList = list.AddComponent<Receiver>();
+    auto* alsoOnList = list.AddComponent<Receiver>();
+    auto* onPanel = panel.AddComponent<Receiver>();
+    entry.ClickItem();
+    // Exactly once each: the first receiver does not use the click up.
+    EXPECT_EQ(onItem->got, std::vector<int>{4});
+    EXPECT_EQ(onList->got, std::vector<int>{4});
+    EXPECT_EQ(alsoOnList->got, std::vector<int>{4});
+    EXPECT_EQ(onPanel->got, std::vector<int>{4});
+}
+
+TEST_F(MenusTest, ALevelItemClickPassesByReceiversBesideAndBelow) {
+    engine::GameObject& list = scene.CreateObject("List");
+    auto* onList = list.AddComponent<Receiver>();
+    TestLevelItem& first = LabelledItem(list, 1);
+    TestLevelItem& second = LabelledItem(list, 2);
+    auto* belowFirst = scene.CreateObject("Below", &first.transform()).AddComponent<Receiver>();
+    auto* onSecond = second.gameObject().AddComponent<Receiver>();
+    first.ClickItem();
+    EXPECT_TRUE(onSecond->got.empty());
+    // The receiver on the second item does work; it was only not on the first item's way up.
+    second.ClickItem();
+    EXPECT_EQ(onSecond->got, std::vector<int>{2});
+    EXPECT_TRUE(belowFirst->got.empty());
+    EXPECT_EQ(onList->got, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenusTest, AMovedLevelItemReportsToItsNewList) {
+    engine::GameObject& oldList = scene.CreateObject("OldList");
+    engine::GameObject& newList = scene.CreateObject("NewList");
+    auto* onOld = oldList.AddComponent<Receiver>();
+    auto* onNew = newList.AddComponent<Receiver>();
+    TestLevelItem& entry = LabelledItem(oldList, 5);
+    entry.ClickItem();
+    entry.transform().SetParent(&newList.transform());
+    entry.ClickItem();
+    EXPECT_EQ(onOld->got, std::vector<int>{5});
+    EXPECT_EQ(onNew->got, std::vector<int>{5});
 }
 
 } // namespace
